The code that works out a transfer's figures is hard to read. The rule that a byte count past the file's announced length is held to that length is spelled out as a conditional for both the totals and the progress line, and the unconfirmed-end check in `outcome` repeats its comparison. The average rate is likewise written twice, once inside the `snprintf` arguments of `summary`, and `endFile` tests twice whether the session is receiving. Please state each of these rules once, in readable form, so they cannot drift apart. The progress, summary and outcome texts must stay exactly as they are.

The figures this class reports depend on a few small rules, and the present code writes those rules out wherever it needs them. The clearest case is `m_length >= 0 && m_bytes > m_length ? m_length : m_bytes`, which appears in `endFile` when the total is added up and again at the top of `progressText`. `outcome` uses the same comparison without the choice, as part of `allThrough`. A reader has to compare three expressions to find out that they are one rule.

The rule itself is worth naming. A byte count can pass the file's length because it moves on by whole blocks, as the comment in `outcome` explains. A negative length means that none is known, and then nothing can be passed. Neither point is stated where the conditional is used, so somebody changing one copy could easily miss the other two, and the progress line would then disagree with the closing summary.

The rate has the same trouble on a smaller scale. `progressText` divides the bytes by the elapsed time behind an `elapsed > 0` guard, and `summary` repeats the guard and the division inside a call to `rateText`, itself nested in the arguments of `snprintf`. The remaining time is also hard to read: a subtraction, a division, the rounding and a cast all sit inside `std::to_string`.

I want small free functions in the unnamed namespace, next to `rateText`. `passesLength` holds the comparison, and `cappedAtLength` builds on it, so `outcome` can ask the question while the two other places take the capped count. `averageRate` holds the guarded division, and `wholeSecondsFor` holds the rounding. Private member functions would also work, but they need declarations in the class, and the rate is computed for two different pairs of values: the current file's and the whole session's. Functions that take their numbers as parameters suit both uses and leave the class's interface alone.

`std::min` is the obvious alternative for the cap, but it does not fit by itself. With an unknown length of -1 and 2048 bytes received, `std::min(m_bytes, m_length)` gives -1, so each caller would still need its own test for a negative length. Keeping that test inside `passesLength` is what removes the burden from the callers.

Take a send with a block size of 1024, a length of 1500 and a count of 2048. The present conditional gives 1500 bytes, and `cappedAtLength(2048, 1500)` gives 1500 too, so the progress line still shows 1500 bytes and 100%. In `outcome`, `allThrough` is true before and after. If the count were exactly 1500, the strict comparison would be false in both forms, so the cap would return 1500 and `allThrough` would be false. The comparison must therefore stay strict.

For a file still in progress, take 1024 of 3072 bytes after exactly 2 seconds. Today the rate is 512, the percentage is 33, and the time left is 2048 divided by 512 plus 0.5, cut down to 4. The text after the name is "1024 bytes (33%), 512 B/s, 4 s left". The helpers do the same arithmetic in `double` and produce the same text. I keep the addition of 0.5 rather than switching to a library rounding function, because the wording and every digit should stay as they are. In `progressText` I also nest the time left under the test for a positive rate, since both parts of the text need it. That guarantees `wholeSecondsFor` a positive divisor, and its comment states the requirement.

`endFile` asks about the direction twice in the completed branch: once before reading the size from disk and once before `applyFileTime`. I group both under one `if (!m_sending)` and add to the total afterwards. This moves `applyFileTime` ahead of the addition, which is safe because it is a const member that returns nothing, so it cannot alter `m_bytes` or `m_length`. It still runs after the `stat` call. When `stat` fails or the name is empty, the reported count stays in use, as it does now.

In `summary` the rate becomes a named `std::string` before the `snprintf` call. It lives until the end of the function, so the pointer from `c_str()` is valid while the text is formatted. The program prints this summary on standard output, so the format string stays untouched. A session whose elapsed time is 0 still gets a rate of 0 and shows "0 B/s".

A test should pin down the values at the edges through the public methods. A count below, equal to and above the length, together with a length of -1, covers the cap in the totals, and a length of 0 with a positive count should add nothing. For `outcome`, a send that times out with its count equal to the length should return an empty string, while one with its count above the length and no confirmed end should report all blocks acknowledged. Rates depend on the clock, so checks on `summary` are best limited to the file and byte counts.

@@ -16,6 +16,28 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a byte count is past the file's length. A negative length is not
+// known, and no count passes it.
+bool passesLength(int64_t bytes, int64_t length) {
+    return length >= 0 && bytes > length;
+}
+
+// The part of a byte count that belongs to the file: whole blocks can carry
+// the count past the file's length.
+int64_t cappedAtLength(int64_t bytes, int64_t length) {
+    return passesLength(bytes, length) ? length : bytes;
+}
+
+// The average in bytes per second; 0 when no time has passed.
+double averageRate(int64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// How long `bytes` take at `rate` (above 0), to the nearest second.
+long long wholeSecondsFor(int64_t bytes, double rate) {
+    return static_cast<long long>(static_cast<double>(bytes) / rate + 0.5);
 }
 
 std::string rateText(double bytesPerSecond) {
@@ -82,12 +104,14 @@
     if (!m_verbose) drawProgress(true);
     if (m_complete) {
         ++m_files;
-        // A received file counts what it holds: the last byte count of a
-        // capture may lag behind what was written.
-        struct stat info {};
-        if (!m_sending && !m_name.empty() && stat(m_name.c_str(), &info) == 0) m_bytes = info.st_size;
-        m_totalBytes += m_length >= 0 && m_bytes > m_length ? m_length : m_bytes;
-        if (!m_sending) applyFileTime();
+        if (!m_sending) {
+            // A received file counts what it holds: the last byte count of a
+            // capture may lag behind what was written.
+            struct stat info {};
+            if (!m_name.empty() && stat(m_name.c_str(), &info) == 0) m_bytes = info.st_size;
+            applyFileTime();
+        }
+        m_totalBytes += cappedAtLength(m_bytes, m_length);
     }
     m_open = false;
 }
@@ -121,14 +145,15 @@
 }
 
 std::string Session::progressText() const {
-    int64_t bytes = m_length >= 0 && m_bytes > m_length ? m_length : m_bytes;
-    double elapsed = secondsSince(m_fileStart);
-    double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
+    int64_t bytes = cappedAtLength(m_bytes, m_length);
+    double rate = averageRate(bytes, secondsSince(m_fileStart));
     std::string text = m_name + ": " + std::to_string(bytes) + " bytes";
     if (m_length > 0) text += " (" + std::to_string(bytes * 100 / m_length) + "%)";
-    if (rate > 0) text += ", " + rateText(rate);
-    if (m_length > bytes && rate > 0)
-        text += ", " + std::to_string(static_cast<long long>((m_length - bytes) / rate + 0.5)) + " s left";
+    if (rate > 0) {
+        text += ", " + rateText(rate);
+        if (m_length > bytes)
+            text += ", " + std::to_string(wholeSecondsFor(m_length - bytes, rate)) + " s left";
+    }
     return text;
 }
 
@@ -139,10 +164,10 @@
 
 std::string Session::summary() const {
     double elapsed = secondsSince(m_start);
+    std::string rate = rateText(averageRate(m_totalBytes, elapsed));
     char text[128];
     std::snprintf(text, sizeof text, "%d file%s, %lld bytes in %.1f s (%s)", m_files,
-                  m_files == 1 ? "" : "s", static_cast<long long>(m_totalBytes), elapsed,
-                  rateText(elapsed > 0 ? static_cast<double>(m_totalBytes) / elapsed : 0).c_str());
+                  m_files == 1 ? "" : "s", static_cast<long long>(m_totalBytes), elapsed, rate.c_str());
     return text;
 }
 
@@ -157,7 +182,7 @@
     if (m_sending) {
         // Each block acknowledged moves the count on by a block; the last one
         // holds the end of the file, so the count then passes its length.
-        bool allThrough = m_blockSize > 0 && m_length >= 0 && m_bytes > m_length;
+        bool allThrough = m_blockSize > 0 && passesLength(m_bytes, m_length);
         if (code != KORLINK_STATUS_TIMEOUT || !allThrough || m_endConfirmed) return {};
         return m_name + ": all " + std::to_string(m_bytes / m_blockSize) +
                " blocks acknowledged; the receiver did not confirm the end of file";
